`scr_fldref` is hard to follow and easy to break. It carries an `ok` flag through the whole text, so it goes on stepping over input after a part has failed. It repeats the blank skipping by hand around every part, and it spells out the emptied result three times.

Please restructure the reading so that it stops at the first part that fails, the blank rule is stated once, and the empty result is defined in one place. Callers must notice nothing: the same texts are accepted, with the same fields filled, the same error numbers and the same error names.

The body of `scr_fldref` reads two forms in one function. A text that starts with a digit is a line number; anything else is an optional abbreviation in brackets, a name and an optional occurrence in parentheses. The logic is correct as far as I can tell, but the way it is written hides the rules. The grammar is only a handful of steps, yet it takes about thirty lines to express, and most of those lines move `p` over blanks or keep `ok` up to date.

The first cause is the `ok` flag. After a part fails, the function does not leave; it goes on and relies on each later step being guarded by `ok &&`. The guards are not uniform. The first `name` call assigns `ok` directly, `close` is guarded, the `blanks` calls run regardless, and the comma test has its own `ok` check so that a bad number is not reported as a second index. Anyone who adds a step has to work out which kind of guard it needs, and a forgotten one could turn a failure back into a success.

The second cause is repetition. The field branch calls `blanks(p)` seven times, before or after individual characters and names, so the simple rule that blanks may surround the parts has to be reconstructed from the calls. The empty result, all zero with `index` set to -1, is written out three times: on entry, on the comma error and on the syntax error. If `ScrFieldRef` ever gets another member whose empty value is not zero, all three copies have to change together.

I want the field form to read like its grammar. A function `field` goes through the parts in order and returns 0 or an error number at the first part that does not fit. With early returns there is no flag to carry, and each return states which error the text deserves. `scr_fldref` keeps the choice between the two forms, the check that the text has ended, and the reporting. That leaves one place that clears the result after a failure and calls `seterr` with the text.

For the blanks, I replace `close` with `take`, which passes the blanks before a character, takes the character if it is there, and then passes the blanks after it. Every punctuation mark of the form, including the comma that signals a second index, goes through it. When the character is missing, `take` has still moved over the blanks before it. That is deliberate: for a name followed only by blanks, the failed search for an opening parenthesis leaves `p` at the terminator, so the final check accepts the text as it does now. The characters passed to `take` are never zero, so it cannot step beyond the end.

The obvious alternative is to let `number` and `name` skip the blanks that follow them. I reject it because it would change a result. Today the line number branch calls `number` and nothing else, so the text "12 " with a trailing blank leaves `p` on the blank, and the final check returns `E_SYNTAX`. If `number` skipped blanks, that text would become line 12. Whether it ought to be accepted is a separate question, and a restructuring should not settle it silently. I therefore state in the comment on `number` that trailing blanks are left alone, and mention the rule in the notes at the top.

Take "[PG NAME(1,2)", where the bracket is never closed. Under the present lines `name` reads PG, `blanks` passes the blank, and `close` finds N instead of a closing bracket, so `ok` becomes false. The function then walks through the remaining steps, skipping each guarded one, and ends with `E_SYNTAX`. With the new code, `take(p, ']')` returns false and `field` returns `E_SYNTAX` at that point. The comma further on plays no part in either case, so the number stays the same.

Now take "NAME( 1 , 2 )". At present the occurrence is read as 1, the blank is passed, the comma is seen while `ok` is true, and the result is cleared before `E_INDEX` is returned. In the new code `number` stores 1 in `out->index`, `take(p, ',')` passes the blank and finds the comma, and `field` returns `E_INDEX`. `scr_fldref` then clears the result, so `index` is -1 again and not 1. The text after the comma is not examined before or after, so "NAME(1," also keeps giving `E_INDEX`.

The null text stays a special case, because there is no text to name the error by. It still reports `E_SYNTAX` under the name "scr_fldref" after the result has been cleared. The order of clearing and reporting is also kept for the other errors: the result is emptied first, then `seterr` is called. The screen statements pass the negative result on to their own callers, and the input code reads `zonsui` through this function, so neither the sign nor the number may move.

The signature and the `ScrFieldRef` layout are untouched, so nothing outside this code has to follow. The new helpers live in the unnamed namespace beside the old ones, and `close` has no remaining use once `take` replaces it. `field` returns plain error numbers and leaves recording them to `scr_fldref`, which keeps `seterr` to one call for a refused text and one for a null pointer.

The tests should pin down the cases where the structure could slip. "[ PG ] NAME ( 3 )" should give all three parts, and "NAME " should be accepted with `index` at -1. " 12" should give line 12, while "12 " should be refused with `E_SYNTAX`. "NAME(1 2)" and "[PG NAME(1,2)" should give `E_SYNTAX`, and "NAME(1 , 2)" should give `E_INDEX`. For each refused text it is also worth checking that `abbr` and `name` are empty, `line` is 0 and `index` is -1, since that cleanup now depends on a single call.

@@ -5,6 +5,9 @@
 // - The text is read by this small scanner, never compiled: nothing it
 //   holds is evaluated, so a text set by a process cannot run an
 //   expression or reach a variable other than the one it names.
+// - Reading stops at the first part that does not fit. Blanks may stand
+//   before either form and around the parts of a field's, not after a
+//   line number.
 #include <cstring>
 
 #include "core/screens/screens.h"
@@ -19,11 +22,18 @@
 }
 bool is_word(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '$'; }
 
+// The empty reference: no name, no line and no occurrence.
+void clear(ScrFieldRef* out) {
+  std::memset(out, 0, sizeof *out);
+  out->index = -1;
+}
+
 void blanks(const unsigned char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
 }
 
-// Digits into *v (0..2147483647); false when none or too large.
+// Digits into *v (0..2147483647); false when none or too large. Blanks
+// after the digits are not passed.
 bool number(const unsigned char*& p, int32_t* v) {
   if (!is_digit(*p)) return false;
   int64_t n = 0;
@@ -48,53 +58,46 @@
   return true;
 }
 
-// The closing character c: taken when it is there (never past the end).
-bool close(const unsigned char*& p, char c) {
+// The character c with the blanks around it: taken when it is there (never
+// past the end); else only the blanks before it are passed.
+bool take(const unsigned char*& p, char c) {
+  blanks(p);
   if (*p != static_cast<unsigned char>(c)) return false;
   ++p;
+  blanks(p);
   return true;
+}
+
+// The form [ABBR]NAME(n) into *out. Returns 0 or the error's number, which
+// is not recorded here; *out is then partly filled.
+int field(const unsigned char*& p, ScrFieldRef* out) {
+  if (take(p, '[')) {
+    if (!name(p, out->abbr) || !take(p, ']')) return E_SYNTAX;
+  }
+  if (!name(p, out->name)) return E_SYNTAX;
+  if (!take(p, '(')) return 0;
+  if (!number(p, &out->index)) return E_SYNTAX;
+  if (take(p, ',')) return E_INDEX;
+  return take(p, ')') ? 0 : E_SYNTAX;
 }
 
 }  // namespace
 
 int scr_fldref(const char* text, ScrFieldRef* out) {
-  std::memset(out, 0, sizeof *out);
-  out->index = -1;
+  clear(out);
   if (text == nullptr) return seterr(E_SYNTAX, "scr_fldref");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   blanks(p);
-  bool ok = true;
+  int error = 0;
   if (is_digit(*p)) {
-    ok = number(p, &out->line);
+    if (!number(p, &out->line)) error = E_SYNTAX;
   } else {
-    if (*p == '[') {
-      ++p;
-      blanks(p);
-      ok = name(p, out->abbr);
-      blanks(p);
-      ok = ok && close(p, ']');
-      blanks(p);
-    }
-    ok = ok && name(p, out->name);
-    blanks(p);
-    if (ok && *p == '(') {
-      ++p;
-      blanks(p);
-      ok = number(p, &out->index);
-      blanks(p);
-      if (ok && *p == ',') {
-        std::memset(out, 0, sizeof *out);
-        out->index = -1;
-        return seterr(E_INDEX, text);
-      }
-      ok = ok && close(p, ')');
-      blanks(p);
-    }
+    error = field(p, out);
   }
-  if (!ok || *p != '\0') {
-    std::memset(out, 0, sizeof *out);
-    out->index = -1;
-    return seterr(E_SYNTAX, text);
+  if (error == 0 && *p != '\0') error = E_SYNTAX;
+  if (error != 0) {
+    clear(out);
+    return seterr(error, text);
   }
   return 0;
 }
